The print road tests check which questions the front end is asked and in what order, but not what it is told with them. A wrong print size in the large-print question, or the wrong page set-up in the many-pages one, would pass unnoticed, although the user decides on those values. Please check the sizes, the page count and the paper and margins handed over, including for a typed paper size. Also cover prints only slightly above the two size limits, and a finished sheet whose margins leave no room or whose many pages are agreed to.

RecordingConsent is the stand-in for the front end in these tests. Today PaintLarge and WillPaint leave their PrintSize parameter unnamed and ignore it, and MakeManyPages keeps the page count but drops the PageSetup. The class therefore proves that a question was put and when, through the Asked string, but it says almost nothing about the content of the question.

That matters because the consent is where a person decides. The desktop asks the user and the command line answers from its flags, so both depend on the size and the set-up they are handed. If MakePrint passed a default PrintSize with a width and height of 0 to PaintLarge, the "large declined" row would still record "large " and still end in Declined. The table would pass while the user was asked about a print of no size.

The direct remedy is to let the recorder keep what it is given. I add three optional members, LargeSize, PaintSize and Setup, filled in the three overrides. They are optional because a plain PrintSize or PageSetup would hold its default values when nothing was asked, and that would look like an answer. Asked and Pages keep their meaning, so the existing checks on them are untouched.

An alternative is to put the expectations inside RecordingConsent and have it compare as it is called. I prefer not to, because it would then need the anamorphosis and the order, and it would stop being a simple recorder. The fixture already holds the anamorphosis and already derives a resolution from EstimatePrint in DpiFor, so it is the natural home for two small helpers.

ExpectSizeOf compares both sides of a recorded size with EstimatePrint at the order's resolution. I compare Width and Height separately and not Pixels(), since a size with its sides swapped has the same pixel count. Exact equality of the doubles is right here, because the road should hand over the estimate itself and the same function on the same mapping gives the same value.

ExpectPagesAsked compares the recorded set-up with the one in the order, through PaperText and the margin, and compares the recorded count with PageCountOf on the planned sheet. It also requires the count to exceed ManyPagesLimit, which is the only reason to ask. It starts with an assertion that a set-up was recorded, so a missing question fails clearly before the optional is read.

In the table test I call these helpers only where a value was recorded. That condition does not hide a missing call, because the comparison of Asked with c.asked just above already fixes which calls were made. For the row "large declined after pages", at 200e6 pixels and 97 mm, the present lines check only that Asked is "pages large " and that the outcome is Declined. With the new lines the same row also checks the page count, the A4 paper, the 97 mm margin and both sides of the size.

The painted outcome has a similar gap. It compares the estimated width with BmpWidth and leaves the height alone, so an estimate with a wrong height would pass. Checking BmpHeight beside it closes that, and it also ties the size given to WillPaint to the bitmap that is really made, since both are held against the same estimate.

The table's sizes also sit far from the thresholds. The rows for a print that is too large use 600e6 pixels and the rows for a large one use 200e6, while the limits are 500e6 and 100e6. I add a row at 520e6 that must be refused and one at 105e6 that must be asked about. I do not go closer, because DpiFor scales from an estimate at 100 DPI whose sides are probably rounded to whole pixels, so the result is only about the requested count. A few percent should leave enough room for that.

Two further rows combine conditions that the table has only apart. A print of 200e6 pixels with 98 mm margins must be refused for its pages with nothing asked, since there is no point in asking about a size when the set-up cannot work. A print of 200e6 pixels with 10 mm margins must go straight to the size question, and the row answers no to both questions, so an unwanted pages question would show up in Asked. I leave out a large print that is agreed to, because painting more than 100e6 pixels at four bytes each is too heavy for a unit test.

A table row can only vary the margin, so it cannot tell whether the whole set-up reaches the front end or just that one number. A separate test uses a "Custom" paper of 210 x 297 mm with 97 mm margins. Those are the measurements of A4, so the print should be tiled over more than 20 pages just as in the A4 rows, but PaperText differs from the default set-up's. If the road passed on a fresh PageSetup with only the margin copied, the A4 rows would accept it and this test would not.

AgreePages handles a sheet that is made already, and it is declared to raise EPrintRefused when there is no room. The new test paints at the resolution used for the 1e6 rows and gives an empty SheetInfo, as the table does, because a caption could change the room on the page. With 98 mm it expects a refusal at Step::Pages and an empty Asked. With 97 mm and a consent that agrees to many pages, it expects true, one "pages " question and the sheet's own page count.

I use one RecordingConsent for both calls in that test on purpose: after the refusal Asked must still be empty, and after the second call it must hold exactly one question. The consent says no to large prints there, which plays no part in the result, because a print of about 1e6 pixels is far below the size that is asked about. All of this stays within the test code and rests on what the headers promise, so I expect the program to need no change.

@@ -15,21 +15,30 @@
 class RecordingConsent : public IPrintConsent {
 public:
   RecordingConsent(bool large, bool many) : large_(large), many_(many) {}
-  bool PaintLarge(const PrintSize&) override
+  bool PaintLarge(const PrintSize& size) override
   {
     Asked += QStringLiteral("large ");
+    LargeSize = size;
     return large_;
   }
-  bool MakeManyPages(int pages, const PageSetup&) override
+  bool MakeManyPages(int pages, const PageSetup& setup) override
   {
     Asked += QStringLiteral("pages ");
     Pages = pages;
+    Setup = setup;
     return many_;
   }
-  void WillPaint(const PrintSize&) override { Asked += QStringLiteral("paint "); }
+  void WillPaint(const PrintSize& size) override
+  {
+    Asked += QStringLiteral("paint ");
+    PaintSize = size;
+  }
 
   QString Asked;
   int Pages = 0;
+  // What came with the calls; none for a call that was not made.
+  std::optional<PageSetup> Setup;
+  std::optional<PrintSize> LargeSize, PaintSize;
 
 private:
   bool large_, many_;
@@ -55,6 +64,24 @@
     PageSetup setup;
     setup.MarginMm = mm;
     return setup;
+  }
+
+  // The size told to the front end is that of the print at this resolution.
+  void ExpectSizeOf(Scalar resolution, const PrintSize& told) const
+  {
+    const PrintSize size = EstimatePrint(*anamorph, resolution);
+    EXPECT_EQ(told.Width, size.Width);
+    EXPECT_EQ(told.Height, size.Height);
+  }
+
+  // The question about many pages came with the order's set-up and its planned pages.
+  void ExpectPagesAsked(const RecordingConsent& consent, const PrintOrder& order) const
+  {
+    ASSERT_TRUE(consent.Setup);
+    EXPECT_EQ(PaperText(*consent.Setup), PaperText(*order.Pages));
+    EXPECT_EQ(consent.Setup->MarginMm, order.Pages->MarginMm);
+    EXPECT_EQ(consent.Pages, PageCountOf(PlannedSheet(*anamorph, order.Resolution, order.Sheet), *order.Pages));
+    EXPECT_GT(consent.Pages, ManyPagesLimit);
   }
 
   tAnamorph* anamorph = nullptr;
@@ -77,12 +104,16 @@
   {"few pages", 1e6, 10, false, false, Outcome::Painted, "paint "},
   {"too large", 600e6, std::nullopt, true, true, Outcome::RefusedSize, ""},
   {"too large before many pages", 600e6, 97, true, true, Outcome::RefusedSize, ""},
+  {"just too large", 520e6, std::nullopt, true, true, Outcome::RefusedSize, ""},
   {"no room", 1e6, 98, true, true, Outcome::RefusedPages, ""},
+  {"no room for a large print", 200e6, 98, true, true, Outcome::RefusedPages, ""},
   {"many pages declined", 1e6, 97, true, false, Outcome::Declined, "pages "},
   {"many pages agreed", 1e6, 97, false, true, Outcome::Painted, "pages paint "},
   {"large declined", 200e6, std::nullopt, false, true, Outcome::Declined, "large "},
   {"pages asked before large", 200e6, 97, false, false, Outcome::Declined, "pages "},
   {"large declined after pages", 200e6, 97, false, true, Outcome::Declined, "pages large "},
+  {"just large declined", 105e6, std::nullopt, false, true, Outcome::Declined, "large "},
+  {"large declined with few pages", 200e6, 10, false, false, Outcome::Declined, "large "},
 };
 
 TEST_F(PrintRoad, RefusesAsksAndPaintsInItsOrder)
@@ -100,10 +131,17 @@
       refused = e.Refused;
     }
     EXPECT_EQ(consent.Asked, QLatin1String(c.asked));
+    if (consent.Setup)
+      ExpectPagesAsked(consent, order);
+    if (consent.LargeSize)
+      ExpectSizeOf(order.Resolution, *consent.LargeSize);
+    if (consent.PaintSize)
+      ExpectSizeOf(order.Resolution, *consent.PaintSize);
     switch (c.outcome) {
     case Outcome::Painted:
       ASSERT_NE(painter, nullptr);
       EXPECT_EQ(EstimatePrint(*anamorph, order.Resolution).Width, painter->BmpWidth);
+      EXPECT_EQ(EstimatePrint(*anamorph, order.Resolution).Height, painter->BmpHeight);
       break;
     case Outcome::Declined:
       EXPECT_EQ(painter, nullptr);
@@ -134,4 +172,40 @@
     }
 }
 
+// Very many pages are asked about with the order's own set-up, a typed paper included,
+// not with a default one that has the same margins.
+TEST_F(PrintRoad, AsksAboutTheOrdersOwnSetup)
+{
+  PageSetup setup = *Margins(97);
+  setup.Paper = QStringLiteral("Custom");
+  setup.CustomMm = QSizeF(210, 297);  // A4, typed
+  const PrintOrder order{0, ResolutionFromDpi(DpiFor(1e6)), PicturePixels::Sharp, setup, SheetInfo{}};
+  RecordingConsent consent(true, false);
+  EXPECT_EQ(MakePrint(*anamorph, order, consent), nullptr);
+  EXPECT_EQ(consent.Asked, QLatin1String("pages "));
+  ExpectPagesAsked(consent, order);
+}
+
+// A sheet made already meets the road's page rules: without room it is refused at the
+// pages step and nothing is asked; very many pages are asked about and may be agreed to.
+TEST_F(PrintRoad, MadeSheetIsRefusedWithoutRoomAndAgreedWhenAsked)
+{
+  const SheetInfo info{};
+  const std::unique_ptr<tPainter> painter = PaintPrint(*anamorph, 0, DpiFor(1e6));
+  const PrintSheet sheet = MakePrintSheet(painter->Bitmap->Image(), PrintPlacement::Of(*painter), anamorph, info);
+  RecordingConsent consent(false, true);
+  std::optional<EPrintRefused::Step> refused;
+  try {
+    AgreePages(sheet, *Margins(98), consent);
+  } catch (const EPrintRefused& e) {
+    refused = e.Refused;
+  }
+  EXPECT_EQ(refused, EPrintRefused::Step::Pages);
+  EXPECT_TRUE(consent.Asked.isEmpty());
+
+  EXPECT_TRUE(AgreePages(sheet, *Margins(97), consent));
+  EXPECT_EQ(consent.Asked, QLatin1String("pages "));
+  EXPECT_EQ(consent.Pages, PageCountOf(sheet, *Margins(97)));
+}
+
 }  // namespace
